Loading a project file is meant to reject a section that repeats or comes out of the writer's order, but it judges this by what earlier sections left in the game. An empty section therefore leaves no trace, so it can appear twice or come before a section that belongs ahead of it. A repeated solid actor or a second music entry for one level is also accepted silently. Please have these cases raise the usual section read error, because they mean the file is damaged. Correctly ordered files without repeats must still load, including ones with an empty section.

The section loop in Load decides whether a marker is allowed by asking the Has predicates what the game contains at that moment. That works only while every section read so far has left something the predicates can find. A section with a count of 0 leaves nothing behind, so the next pass of the loop behaves as if that section had never been read. The file's opening comment promises that a repeated or misplaced section is rejected, and the present conditions do not keep that promise.

Take a file that holds [TSprites] with a count of 0, followed by the same marker and count again. On both passes HasSprites is false and Later is false, so LoadSprites probably runs twice without complaint. Another example is [TTransparentColors] with a count of 0 followed by [TVariables]. The rules condition sees no rules, no sounds, no sprites and nothing later, so it accepts a section that Save would have written earlier. Under the new lines the second marker in each example raises EReadError.

Two entry loops have a similar gap. In LoadSounds, a level index that comes twice simply overwrites FMusic. If level 0 is given first one known sound and then another, it ends up with the second one and the first is lost without a word. In LoadRules, an actor named twice has FSolid set to true twice, which hides the repeat completely. In both cases the item already shows that it has been set, so I can test FMusic against NoItem and test FSolid before assigning. The second entry then raises the same EReadError("section") as an unknown name does.

For the sections I prefer to remember a position rather than infer it. SectionOrder lists the nine markers in the order of the writer, and Next points to the first one that may still come. Each marker is searched for from Next to the end. If it is found, Next moves just past it; if it is not found, the marker is unknown, already read or out of order, and all three already mean a section error. This also makes SongsRead unnecessary, because the songs marker is last in the list and nothing can be found after it.

I considered rejecting a count of 0 in each loader instead, since the predicates would then see something after most sections. That would refuse files that load today and are merely odd, such as one with a single empty section in its proper place. It would also be incomplete, because an entry can be present and still leave its item at the defaults. Tracking the position does not depend on the contents at all, and it replaces a chain of long conditions in which every new section has to be mentioned several times.

The accepted order must not become stricter than what Save produces. Save skips sections it does not need, so a file may go straight from [TVariables] to [TCameras]. The search allows this, because it passes over the markers in between and continues after the one it finds. The chain of loaders keeps its final else that throws, so a marker that is added to SectionOrder without a loader still fails instead of being ignored. Bytes that do not look like a marker still end the loop before the search begins.

TGame passes its stream and reader to Load and relies on the documented behaviour that a damaged section raises EReadError. I therefore keep that exception type and its text, so a caller needs no new handling. The solid check rests on actor names being unique in a saved game; that is probably guaranteed by the naming rules, but it is worth confirming for names that differ only in case. The opening comment also has to change, because it says that the predicates tell which sections have been read.

Tests should cover an empty section given twice, an empty later section followed by an earlier one, one actor listed twice as solid, and one level listed twice with music. Each of these should raise EReadError. On the accepting side, a test should load a file that uses all nine sections, a file that skips some of them, and a file with one empty section in its proper place.

@@ -2,8 +2,8 @@
  * Writes and reads a TGame's project file: a signature, version and header, then the palette, then
  * the tiles, actors and levels, each list closed by a list end, and then optional sections, each
  * opened by a bracketed marker. A section is written only when its Has predicate finds something
- * to store. While loading, the same predicates tell which sections have already been read, which
- * lets Load reject a section that repeats or comes out of the writer's order. Load keeps
+ * to store. Load tracks its position in the writer's order of markers, whatever the sections held,
+ * and so rejects a section that repeats or comes out of that order. Load keeps
  * TGame::FReading for the whole read and fills it with lookup indexes as each list is completed.
  * Every count read is checked against the bytes remaining or against an item count before its loop
  * runs, and any inconsistency throws EReadError.
@@ -94,7 +94,9 @@
   for (std::int32_t i = 0; i < Loops; ++i) {
     const std::int32_t Level = Reader.ReadInteger();
     TSound* Music = Game.FindSoundByName(Reader.ReadString());
-    if (Level < 0 || Level >= Game.FLevels.Count() || !Music) throw EReadError("section");
+    // A level whose FMusic is already set means its index came twice.
+    if (Level < 0 || Level >= Game.FLevels.Count() || !Music || Game.FLevels.At(Level)->FMusic != NoItem)
+      throw EReadError("section");
     // The level stores the sound's id, not a pointer to it.
     Game.FLevels.At(Level)->FMusic = Music->Id();
   }
@@ -136,7 +138,8 @@
   for (std::int32_t i = 0; i < Solid; ++i) {
     // Actors are already read at this point, so a name that finds no actor means damage.
     TActor* Actor = Game.FindActorByName(Reader.ReadString());
-    if (!Actor) throw EReadError("section");
+    // An actor that is already solid means its name came twice.
+    if (!Actor || Actor->FSolid) throw EReadError("section");
     Actor->FSolid = true;
   }
 }
@@ -600,7 +603,12 @@
   // are ignored, as readers before sections ignored all that follows; a
   // marker of a section this program does not know, or a damaged section,
   // is a read error.
-  bool SongsRead = false;
+  // The markers in the order in which Save writes their sections. Next points to the first one
+  // that may still come.
+  static constexpr const char* SectionOrder[] = {
+      RulesMarker,   SoundsMarker,    SpritesMarker,   TransparentMarker, CommentsMarker,
+      CamerasMarker, BackdropsMarker, SavedDataMarker, SongsMarker};
+  const char* const* Next = std::begin(SectionOrder);
   // Each pass reads one marker and its section. Running out of bytes ends the loop.
   while (Reader.Remaining() > 0) {
     std::string Section;
@@ -613,30 +621,29 @@
     }
     // Anything not shaped like a marker also ends the sections without an error.
     if (Section.size() < 3 || Section.front() != '[' || Section.back() != ']') break;
-    // The songs' section is the last the writer writes.
-    if (SongsRead) throw EReadError("section");
-    // Each section comes once and in the writer's order: none after one
-    // that the writer writes later.
-    const bool Saved = HasSavedData(Game);
-    const bool Later = HasTransparentColors(Game) || HasComments(Game) || HasCameras(Game) || HasBackdrops(Game) || Saved;
-    if (Section == RulesMarker && !HasRules(Game) && Game.FSounds.Count() == 0 && !HasSprites(Game) && !Later)
+    // Each section comes once and in the writer's order, even after an empty one: a marker that is
+    // unknown, already read or out of order is not found from Next on.
+    const auto Found = std::find(Next, std::end(SectionOrder), Section);
+    if (Found == std::end(SectionOrder)) throw EReadError("section");
+    Next = Found + 1;
+    if (Section == RulesMarker)
       LoadRules(Game, Reader);
-    else if (Section == SoundsMarker && Game.FSounds.Count() == 0 && !HasSprites(Game) && !Later)
+    else if (Section == SoundsMarker)
       LoadSounds(Game, Stream, Reader);
-    else if (Section == SpritesMarker && !HasSprites(Game) && !Later)
+    else if (Section == SpritesMarker)
       LoadSprites(Game, Reader);
-    else if (Section == TransparentMarker && !Later)
+    else if (Section == TransparentMarker)
       LoadTransparentColors(Game, Reader);
-    else if (Section == CommentsMarker && !HasComments(Game) && !HasCameras(Game) && !HasBackdrops(Game) && !Saved)
+    else if (Section == CommentsMarker)
       LoadComments(Game, Reader);
-    else if (Section == CamerasMarker && !HasCameras(Game) && !HasBackdrops(Game) && !Saved)
+    else if (Section == CamerasMarker)
       LoadCameras(Game, Reader);
-    else if (Section == BackdropsMarker && !HasBackdrops(Game) && !Saved)
+    else if (Section == BackdropsMarker)
       LoadBackdrops(Game, Reader);
-    else if (Section == SavedDataMarker && !Saved)
+    else if (Section == SavedDataMarker)
       LoadSavedData(Game, Reader);
     else if (Section == SongsMarker)
-      LoadSongs(Game, Reader), SongsRead = true;
+      LoadSongs(Game, Reader);
     else
       throw EReadError("section");
   }
